When another connection holds the database longer than the wait for a lock, a running report search ends at once in failed(), and whatever it has found so far is lost. Such a lock is often brief. The search should wait a short, bounded time and carry on from where it stood, reporting the failure only if the lock persists. Other database failures should still be reported without a wait, and a new search, cancel() or closing must cut the waiting short. A result or failure that is overtaken before it is delivered should not be raised either.

The scan reads the log with Log::page, chunk_rows entries at a time, and collects the matching ids in a local vector. Nothing around that read deals with a failure. A DatabaseError therefore leaves scan() and destroys both the ids and the position in last, and the catch in run() turns it into failed(). That is right for an unreadable file, but it is harsh for a lock.

DatabaseError already makes the distinction I need. Its Cause::Locked means that another connection held the file longer than the wait for a lock, and its comment says that trying again later may succeed while trying at once will not. So the remedy is a pause followed by another read, and only when locked() is true. Every other cause has to go to failed() as directly as it does today.

The main choice is where to retry. Calling scan() again from the catch in run() would be short, but each retry would start at the newest entry and read again everything already searched. On a long log that makes another collision with the lock more likely. If I retry the single chunk instead, ids, days and last all stay as they are. Log::page pages from the entry in last even when that entry no longer exists, so whatever the other connection writes or deletes meanwhile does not spoil the position.

Take a log with 5000 dated entries, where the third chunk meets a lock that clears within a tenth of a second. Today the first two chunks, 4096 rows, have been searched, the third read throws, and the caller gets failed() with no ids. With the retry, the scan sleeps 100 ms, reads the third chunk again from the same last entry, and goes on to found() with the matches from all the chunks.

The waiting needs a limit, because a user who sees neither a result nor a failure cannot tell what is happening. I let the pauses double from 100 ms to 800 ms, which gives 100, 200, 400 and 800. A chunk is then tried five times, with 1.5 seconds of pauses in total, and the fifth locked failure is thrown on to run() as before. The wait for a lock inside each read comes on top of that, and I leave it alone. The limit applies per chunk: a chunk that succeeds has moved the search forward, so the next one starts again at 100 ms.

The pause must not make the thread slow to give up. Waiting on the wake condition would be the obvious tool, but scan() is const and neither lock nor wake is mutable, and cancel() deliberately does not wake anybody. The atomic latest is enough. search(), cancel() and the destructor all raise it, and overtaken() reads it without the lock. I sleep in steps of 25 ms and look at it before each step, so a pause ends about one step after the search is given up, and wait() in the destructor is held up by the pause no longer than that.

I put the retry into a file-local function template that takes the given-up test as a callable, since overtaken() is private and the class declaration stays as it is. It returns an empty optional when the search is given up, and scan() passes that on as std::nullopt, the same answer it gives now between chunks. The check still comes before every read, including the first, so an overtaken search starts no further read. The pause comes after the catch block, so no exception is kept alive while the thread sleeps.

The second gap is in delivery. run() posts a lambda through a queued invokeMethod, and that lambda emits without looking at latest again. The scan also has no check after its last chunk. A search can therefore be overtaken while its last chunk is read, or while its report sits in the event queue, and still be raised. The retry makes this matter more for failures, because a final read that fails after several pauses has had more time to be overtaken.

As an example, suppose search 4 finishes and posts its ids, and the owner calls search() before its event loop reaches them. latest is now 5, yet today found(4, ...) is emitted all the same. If the lambda tests overtaken(4) just before emitting, the stale report is dropped, and only search 5 can still report. The same test goes before failed(). It belongs in the lambda and not before the post, because only the lambda sees what happened while the report was queued.

The report window keeps the number it gets from search() as latest_search, so it probably discards stale numbers already, and dropping them earlier should not disturb it. A search that nobody has overtaken reports exactly once, as it does now, and its number is unchanged. The visible differences are a later failed() under a persistent lock, a result in place of a failure under a brief one, and silence from searches that were given up.

Some comments have to follow the behaviour. The one at the top describes checks between chunks only, and should also mention the pauses and the check on delivery. The destructor's comment should cover a scan that is pausing for a lock. The one in cancel() explains why no wake is needed, and that explanation should include the pausing scan, which looks at latest by itself.

A test should hold the database locked from a second connection, release it during the pauses, and expect found() with the same ids as an undisturbed search. With the lock held throughout, it should expect one failed() for that number. A failure that is not a lock should arrive without the pauses. Finally, calling cancel() after a search has posted its report, but before events are processed, should yield neither signal; that case needs no lock and pins the delivery check.

@@ -1,8 +1,10 @@
 /*
  * The caller's thread stores the search text and raises the latest number under the lock. The
  * worker sleeps until latest differs from taken, takes the text, and scans the log in chunks,
- * checking between chunks whether latest has moved on. Results and database failures go back as
- * queued signals carrying the search number.
+ * checking between chunks whether latest has moved on. A chunk that finds the database locked is
+ * read again after a pause, which ends early when latest moves on. Results and database failures
+ * go back as queued signals carrying the search number, dropped on delivery when the search has
+ * been overtaken by then.
  */
 #include "logs/ReportFilter.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Rows read at a time; between two chunks the search looks whether it has been overtaken.
 const int chunk_rows = 2048;
+// The pauses before a locked chunk is read again double from the first to the longest: five tries
+// with 1.5 seconds of pauses between them, then the search fails.
+const int first_pause_ms = 100;
+const int longest_pause_ms = 800;
+// A pause is slept in steps; before each the search looks whether it has been overtaken.
+const int pause_step_ms = 25;
+
+// Sleeps for the pause, or until given_up() holds if that comes first.
+template <typename GivenUp>
+void sleep_unless(int pause_ms, const GivenUp &given_up)
+{
+    for (int slept_ms = 0; slept_ms < pause_ms && !given_up(); slept_ms += pause_step_ms)
+        QThread::msleep(pause_step_ms);
+}
+
+// The chunk of the range just older than `last`, or its newest chunk without `last`; nothing once
+// given_up() holds. Throws DatabaseError: a lock only when it outlasts the pauses, any other
+// failure at once.
+template <typename GivenUp>
+std::optional<QVector<Log::DayEntry>> read_chunk(const Log::Range &range, const std::optional<Log> &last,
+                                                 const GivenUp &given_up)
+{
+    for (int pause_ms = first_pause_ms;; pause_ms *= 2) {
+        if (given_up())
+            return std::nullopt;
+        try {
+            return Log::page(range, last ? &*last : nullptr, Log::Side::Older, 0, chunk_rows);
+        } catch (const DatabaseError &error) {
+            if (!error.locked() || pause_ms > longest_pause_ms)
+                throw;
+        }
+        sleep_unless(pause_ms, given_up);
+    }
+}
 }  // namespace
 
 ReportFilter::ReportFilter(qint64 last_id, QObject *parent)
@@ -26,8 +62,8 @@
     {
         QMutexLocker locker(&lock);
         stopping = true;
-        // Raising latest makes a scan under way see itself overtaken and return; the loop then
-        // finds stopping and ends.
+        // Raising latest makes a scan under way, reading or pausing for a lock, see itself
+        // overtaken and return; the loop then finds stopping and ends.
         ++latest;
         wake.wakeAll();
     }
@@ -48,8 +84,8 @@
 void ReportFilter::cancel()
 {
     QMutexLocker locker(&lock);
-    // Without a wake: the running scan gives up, and since taken then equals latest, the worker
-    // goes back to sleep.
+    // Without a wake: the running scan looks at latest itself, also while it pauses for a lock,
+    // and gives up; since taken then equals latest, the worker goes back to sleep.
     taken = ++latest;
 }
 
@@ -72,10 +108,21 @@
         try {
             if (const std::optional<QVector<qint64>> ids = scan(text, search))
                 QMetaObject::invokeMethod(
-                    this, [this, search, ids] { emit found(search, *ids); }, Qt::QueuedConnection);
+                    this,
+                    [this, search, ids] {
+                        // The search may have been overtaken while its result was queued.
+                        if (!overtaken(search))
+                            emit found(search, *ids);
+                    },
+                    Qt::QueuedConnection);
         } catch (const DatabaseError &error) {
             QMetaObject::invokeMethod(
-                this, [this, search, reason = error.text()] { emit failed(search, reason); }, Qt::QueuedConnection);
+                this,
+                [this, search, reason = error.text()] {
+                    if (!overtaken(search))
+                        emit failed(search, reason);
+                },
+                Qt::QueuedConnection);
         }
     }
 }
@@ -90,10 +137,12 @@
         const Log::Range range{last_id, days};
         std::optional<Log> last;
         for (;;) {
-            if (overtaken(search))
+            // A lock costs only this chunk another read: the ids found and the place stay.
+            const std::optional<QVector<Log::DayEntry>> older =
+                read_chunk(range, last, [this, search] { return overtaken(search); });
+            if (!older)
                 return std::nullopt;
-            const QVector<Log::DayEntry> chunk =
-                Log::page(range, last ? &*last : nullptr, Log::Side::Older, 0, chunk_rows);
+            const QVector<Log::DayEntry> &chunk = *older;
             for (const Log::DayEntry &row : chunk) {
                 if (row.entry.title.toLower().contains(wanted) || row.entry.message.toLower().contains(wanted))
                     ids.append(row.entry.id);
